The selector test repeats the target and the expected answer on each row of its table, so it is hard to see which selectors pick a target and which do not. A failure message also prints just the selector, although the empty one is tried against two targets. Make the expectations readable per target and have a failure identify the target, keeping every existing check.

The table in SelectorsPickByHostnameNameOrPortNumber has fifteen rows, and each one spells out a target pointer, a selector and a bool. Twelve rows start with &named and three with &unnamed, so the thing that varies most from row to row is the selector. The pointer column also needs its own comment, because a target is movable but not copyable and so cannot be stored in the table by value. That is bookkeeping for the table's shape and says nothing about how selectors behave.

The failure text is a weakness too. The loop streams only c.selector in quotes, and the empty selector appears once for named and once for unnamed. If unnamed.matches("") wrongly returned true, the message would add "" and the reader could not tell which target was meant. The two rows guard different things: for named, an empty selector equals neither the hostname nor the name "pwn", while for unnamed it equals the empty name and must still be refused.

I want to group the selectors by target and expected answer, and let a small static helper in the TargetTest fixture do the looping. The helper takes the target by const reference, which removes both the pointer and the comment that justifies it. It streams t.hostname before the quoted selector. I prefer hostname to label() there, because label() is itself under test in this fixture and a diagnostic should rest on a plain field. Keeping the table and merely streaming c.t->hostname would fix the message but leave the repeated columns. Separate helpers for the true and false cases would duplicate the loop, so one bool parameter is enough.

Two inputs show the effect. For named and "013370", the present row expects true and a failure shows only "013370"; afterwards the same selector sits in the list of five that must match named, and a failure shows the hostname as well. For unnamed and "", the expected answer stays false, but the message now starts with the hostname of unnamed, so it differs from the one for named. The expression under EXPECT_EQ is still matches compared with the expected bool, so the check is as strict as before.

All fifteen pairs have to survive: five matches and seven refusals for named, one match and two refusals for unnamed. The remarks on case folding, the empty name and the label not being a selector explain why some selectors are refused, so they stay as comments above the lists they concern. The uppercase hostname still has to be built before the lists, since it derives from host. The helper takes a std::vector of std::string, which daemon_test_support.h already brings in through its own include, and string literals mix freely with host, upper and the result of ShortHostname in one braced list.

@@ -64,6 +64,13 @@
     boost::asio::ip::tcp::acceptor listener(ctx_);
     return target{std::move(hostname), std::move(name), port, std::move(listener), std::nullopt, nullptr};
   }
+
+  // Expects `t` to answer `matches` for each of `selectors`.
+  static void ExpectMatches(const target& t, bool matches, const std::vector<std::string>& selectors) {
+    for (const std::string& selector : selectors) {
+      EXPECT_EQ(t.matches(selector), matches) << t.hostname << " \"" << selector << '"';
+    }
+  }
   boost::asio::io_context ctx_;
 };
 
@@ -71,35 +78,14 @@
   const std::string host = Hostname(1);
   const target named = Make(host, "pwn", 13370);
   const target unnamed = Make(Hostname(2), "", 13371);
-  // Cases point at the targets because the acceptor inside makes a target movable but not
-  // copyable.
-  struct Case {
-    const target* t;
-    std::string selector;
-    bool matches;
-  };
   std::string upper = host;
   upper[0] = 'H';
-  const Case cases[] = {
-      {&named, host, true},
-      {&named, "pwn", true},
-      {&named, "13370", true},
-      {&named, "013370", true},
-      {&named, "+13370", true},
-      {&named, " 13370", false},
-      {&named, "13370 ", false},
-      {&named, upper, false},  // no case folding
-      {&named, "PWN", false},
-      {&named, " pwn", false},
-      {&named, "13371", false},
-      {&named, "", false},
-      {&unnamed, "", false},  // an empty name picks nothing
-      {&unnamed, proxy::ShortHostname(Hostname(2)), false},  // the label is not a selector
-      {&unnamed, "13371", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.t->matches(c.selector), c.matches) << '"' << c.selector << '"';
-  }
+  ExpectMatches(named, true, {host, "pwn", "13370", "013370", "+13370"});
+  // No trimming and no case folding.
+  ExpectMatches(named, false, {" 13370", "13370 ", upper, "PWN", " pwn", "13371", ""});
+  ExpectMatches(unnamed, true, {"13371"});
+  // An empty name picks nothing, and the label is not a selector.
+  ExpectMatches(unnamed, false, {"", proxy::ShortHostname(Hostname(2))});
 }
 
 TEST_F(TargetTest, LabelAndViewFollowTheName) {
